The bridge promises that the end-signal handlers it replaced come back when it goes, but the tests only check this where the default effect was in place beforehand. A bridge that simply reset the signals to their default would pass. Please cover a program that had its own handler for SIGTERM, SIGINT or SIGHUP before the bridge, and leave the signals as they were for the other tests.

The loop that closes the existing test reads the disposition of each signal in kEndSignals with sigaction and expects now.sa_handler to be SIG_DFL. That is a fair check when the default was there first, but it cannot tell two behaviours apart: a destructor that puts back what it saved, and a destructor that always sets SIG_DFL. SignalBridge.h promises the first one, because it says that the handlers the bridge replaced come back when it goes.

To separate the two, the signal needs a disposition that is not the default before the bridge is made. I add an empty function, ownHandler, next to kEndSignals and install it for one signal at a time. Its address is all the test needs, so the body does nothing. I considered SIG_IGN, which would need no function, but a program may reasonably treat an ignored SIGHUP specially, and whether the bridge does so would have to be checked. An ordinary handler falls squarely under the header's promise.

Take SIGTERM as the example. If the destructor only reset signals to the default, the present loop would read SIG_DFL, compare it with SIG_DFL and pass. In the new test, after.sa_handler would be SIG_DFL while &ownHandler is expected, so the test would fail. With a destructor that restores what it found, after.sa_handler equals &ownHandler and the test passes. I also read the disposition while the bridge is alive and expect it to differ from &ownHandler. Otherwise a bridge that never touched the signal would satisfy the last check without having restored anything.

Cleanup matters, because dispositions belong to the whole process and the existing loop depends on finding SIG_DFL. A leftover ownHandler would make that loop fail if the tests ran in another order. The call that reads the disposition after the bridge has gone therefore also reinstalls the one saved in before, since sigaction does both at once. The handler comparisons come only after that call, and the isCatching() check inside the bridge's scope uses EXPECT_TRUE, so a failure there does not leave the function early. If the first sigaction fails, its ASSERT_EQ returns before anything has been installed. This makes a separate guard class unnecessary.

I compare handler addresses rather than raising the signal once the bridge has gone. If the restoration were broken and the default were back, raise(SIGTERM) would kill the whole test process, whereas a failed comparison names the signal through SCOPED_TRACE and lets the remaining tests run. The test pins down the handler only, not sa_flags or sa_mask, because the header speaks of handlers. It needs no event loop of its own, since no signal is sent and received() plays no part. The existing SIG_DFL check stays, as it covers the ordinary case of a program without handlers of its own.

@@ -20,6 +20,9 @@
 
 constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// A handler the program had before the bridge; only its address matters.
+void ownHandler(int) {}
+
 TEST(SignalBridgeTest, EachEndSignalReachesTheEventLoopOnceItWatches)
 {
     for (int sig : kEndSignals) {
@@ -41,6 +44,30 @@
     for (int sig : kEndSignals) {
         ::sigaction(sig, nullptr, &now);
         EXPECT_EQ(now.sa_handler, SIG_DFL) << sig;
+    }
+}
+
+TEST(SignalBridgeTest, AHandlerThatWasThereComesBackWhenTheBridgeGoes)
+{
+    struct sigaction own {};
+    own.sa_handler = &ownHandler;
+    sigemptyset(&own.sa_mask);
+    for (int sig : kEndSignals) {
+        SCOPED_TRACE(sig);
+        struct sigaction before {};
+        ASSERT_EQ(::sigaction(sig, &own, &before), 0);
+        struct sigaction during {};
+        {
+            SignalBridge bridge;
+            EXPECT_TRUE(bridge.isCatching()) << bridge.problem();
+            ::sigaction(sig, nullptr, &during);
+        }
+        // Reads what the bridge left and puts back what the test found, in one
+        // call: no failed check below leaves ownHandler to the other tests.
+        struct sigaction after {};
+        ASSERT_EQ(::sigaction(sig, &before, &after), 0);
+        EXPECT_NE(during.sa_handler, &ownHandler) << "the bridge did not take the signal";
+        EXPECT_EQ(after.sa_handler, &ownHandler);
     }
 }
 
